SettingsRng::new_change_id can return an id whose bytes are all zero, which looks like an unset or placeholder value, and short id lengths make this likely. New change ids of one byte or more should never be all zero. Seeded ids must stay reproducible, and a length of zero should still give an empty id.

new_change_id takes the lock, draws `length` bytes from the generator and wraps them in a ChangeId without looking at the values. A run of zero bytes is as valid an outcome as any other, so it becomes an id. With 16-byte ids the chance is about one in 2^128, which is negligible. But the length is a parameter, and at one byte it is one in 256. An all-zero id is easy to mistake for a zero-filled buffer, and a store probably wants to keep that value for something special. That last point is my inference and still has to be checked.

I draw again, with the same length, while the result is all zero. Setting a bit in the rejected bytes would also avoid the value, but it would make one particular id more likely than the others, whereas drawing again keeps the remaining values equally likely. The check belongs in new_change_id and not in draw_bytes, because config ids also come from draw_bytes and have no such rule. The redraw has to use the generator already held through `locked`: calling new_change_id again would try to take a mutex that this thread already holds. It also keeps the skipped run and the returned id under one hold of the lock.

The empty id needs care. std::all_of is true for an empty range, so a bare all-zero test would loop forever at length 0. The helper therefore requires at least one byte, and length 0 still returns an empty id after one draw. Suppose the next two drawn bytes are 0x00 and 0x5a. At length 1, the present code returns 00 and then 5a on the following call, while the new code returns 5a at once. At length 2, both return 005a, since one non-zero byte is enough.

Equal seeds still give equal ids, because the redraw depends only on the drawn bytes. The one difference a caller would notice is that, with a fixed seed, ids after a skipped run arrive one call earlier. A test should draw many one-byte ids from a seeded SettingsRng and compare them with the non-zero bytes of a ChaCha20Generator built from the same seed, making sure that a zero byte occurs in the range. It should also pin down the empty id at length 0.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "qv/core/error.h"
 
@@ -25,6 +27,12 @@
 
 void store_le32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// False for an empty id: there is no other value of that length to draw instead.
+bool is_all_zero(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 std::uint32_t load_le32(const std::uint8_t* in) {
@@ -87,8 +95,14 @@
 }
 
 ChangeId SettingsRng::new_change_id(std::size_t length) {
+  // Held over the redraws too, so a skipped run and the id that replaces it are consecutive in the
+  // keystream.
   auto locked = lock();
-  return ChangeId(locked.generator().draw_bytes(length));
+  auto bytes = locked.generator().draw_bytes(length);
+  // An all-zero id would look like an unset one. Drawing again, rather than altering the bytes,
+  // keeps the other values equally likely.
+  while (is_all_zero(bytes)) bytes = locked.generator().draw_bytes(length);
+  return ChangeId(std::move(bytes));
 }
 
 }  // namespace qv
